The recorder hands its audio and header to the kernel but does not ask for them to reach the disk. A recording therefore survives a crash of the process, while a power cut or a system crash can lose much of a long call, or even one that has just been reported as saved. While audio is being written, the recorder should push it to the disk every few seconds, and stop() should return only after trying to do the same for the finished file. stop() may take longer as a result. A failed sync should be logged as a recording write failure.

The writer thread appends PCM16 with writeAll and then calls writeHeader, so after each flush the kernel holds a consistent WAV. That covers the death of the process, because the page cache outlives it. It does not cover the death of the machine: neither append nor stop() asks for the pages to be written out, and close(fd_) gives no such guarantee. The comment beside close says the data is already written, which is true towards the kernel only.

What is needed is a bound on the loss during a call and a firm point at its end. Syncing on every flush would give the tightest bound, but the default pacer flushes every 50 ms, and a disk wait twenty times a second is a high price for a call recorder. I choose five seconds of audio, which is 240000 frames at 48 kHz. Losing the last few seconds to a power cut is tolerable, and one disk wait per five seconds is cheap. Opening the file with O_DSYNC would have the same drawback as syncing every flush, since each pwrite would then wait.

I do not need a new member to remember the last sync. append already knows the frame count before and after its write, so dividing both by syncInterval shows whether this flush crossed a multiple of the interval. If the quotients are equal, there is nothing to do. A flush that carries a large backlog may cross several multiples at once, and it still syncs just once, which is enough because one call covers the whole file.

Take flushes of 2400 frames, which is 50 ms of audio. When written is 2400 and the new total is 4800, both quotients are 0 and append returns without syncing. When written is 237600 and the total is 240000, the quotients are 0 and 1, so fdatasync runs. Under the present lines both flushes do the same thing: they store the count, write the header and leave the rest to the kernel. A call of three seconds ends at 144000 frames and never crosses a multiple, so its only sync is the one in stop(). Today it has none at all.

The sync comes after writeHeader, so that the samples and the header describing them go out together. Between two syncs the kernel may still write pages in any order, so after a power cut the header on disk can be newer than some of the samples. Preventing that would take a second sync between the data and the header. I accept the simpler form, because it still secures everything up to the last successful sync. fdatasync is sufficient here, since it also flushes the file size, which is the metadata needed to read appended data back.

A newly created file has one more weak point: its name. Syncing the file does not by itself promise that the directory entry is on disk, so the folder needs an fsync of its own. I do this at the start of run(), on the writer thread, so that create() does not wait for the disk. Audio arriving meanwhile stays in the rings. The folder sync is best effort: if the folder cannot be opened for reading, the recording carries on as it does today. It covers the folder that holds the file, not the entries of parent folders that may have just been created above it.

Errors need some care. EINTR is retried, as writing code usually does. EINVAL is what fdatasync gives for a target that does not support syncing, such as a character device, and treating it as a failure would log an error for something that is not a loss. Anything else, such as EIO or ENOSPC from delayed allocation, means that audio may be missing, so it goes through reportFailure. In append I report it only while failedFlushes_ is 0, because a header failure just above has already counted that flush. In stop() the count no longer matters, so the plain call is fine.

A periodic sync blocks the writer thread, so flushes pause while the disk is busy. The audio callbacks only copy into the rings and do not touch the descriptor, so they are unaffected. stop() can now wait on a slow disk before it returns, and so can a concurrent second stop(), which probably waits for the first. Callers such as the benchmark will include that wait in whatever they measure around stop().

One case stays looser. Once the data limit is reached, append probably returns before it gets to the sync, so any audio since the last multiple waits for stop() or for the kernel's own writeback. That is at most five seconds at the end of a very long recording, and I do not think it deserves a special condition.

A power cut is hard to reproduce in a unit test. What a test should pin down is that the results stay the same: a recording longer than five seconds still has the expected samples, duration and byte count, and its log shows no write failure. Recording into /dev/null would exercise the EINVAL case, where no error line should appear. The existing expectation of 44 + 1000 * 4 bytes for a short recording should hold, because syncing changes neither the content nor the count.

@@ -3,8 +3,10 @@
  * samples into one ring per channel. A writer thread, started in the constructor, waits on the
  * pacer, drains both rings through their resamplers into pending 48 kHz buffers, lines the two
  * channels up, appends interleaved PCM16 right after the last complete flush and rewrites the
- * header. stop() clears running_, wakes the pacer, joins the thread and then does a last padded
- * flush on its own thread, so flush, append and the descriptor are used by one thread at a time.
+ * header. Every few seconds of audio it also syncs the file to disk, so a power cut costs only the
+ * newest part of a call. stop() clears running_, wakes the pacer, joins the thread and then does a
+ * last padded flush and a sync on its own thread, so flush, append and the descriptor are used by
+ * one thread at a time.
  * Write failures are logged once per run of failures and do not end the recording.
  */
 #include "recording/CallRecorder.h"
@@ -40,6 +42,9 @@
 constexpr std::size_t drainChunk = 4096;
 // The highest input rate create() accepts, which also bounds each ring's size through ringSeconds.
 constexpr double maxInputRate = 384000;
+// Frames in the file between two syncs to disk, which is about how much audio a power cut can
+// cost. Syncing every flush would make the writer wait for the disk many times a second.
+constexpr std::int64_t syncInterval = static_cast<std::int64_t>(5 * CallRecorder::fileRate);
 
 // The cast to 32 bits holds because append() never lets the data bytes pass dataLimit_, which the
 // constructor clamps to maxDataBytes.
@@ -67,6 +72,28 @@
     offset += n;
   }
   return true;
+}
+
+// Waits until the disk holds the file's data and its size; false with errno set on failure.
+bool syncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means the target has nothing to sync, as with a character device; that is no loss.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Asks the disk to keep the file's entry in its folder, which syncing the file alone does not
+// promise for a new file. Best effort: a folder that cannot be opened for reading is left to the
+// kernel's own writeback.
+void syncFolder(const fs::path& url) {
+  fs::path folder = url.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // Pairs an errno value with context, giving text such as "could not open <path>: " followed by the
@@ -252,6 +279,9 @@
 // loop, so the last flush always happens on stop()'s thread after the join.
 void CallRecorder::run() {
   pthread_setname_np(pthread_self(), "oskel.recorder");
+  // Done here rather than in create(), so the caller does not wait for the disk; audio that
+  // arrives meanwhile stays in the rings.
+  syncFolder(url_);
   for (;;) {
     pacer_->waitForNextFlush();
     if (!isRunning()) return;
@@ -275,6 +305,8 @@
   // Runs only after the join, so it never overlaps a writer-thread flush; final pads the shorter
   // channel.
   flush(true);
+  // The recording is reported as saved below, so the disk should hold all of it by then.
+  if (!syncData(fd_)) reportFailure(std::error_code(errno, std::generic_category()).message());
   close(fd_);  // the data is already written; a close error changes nothing
   fd_ = -1;
 
@@ -384,8 +416,17 @@
   }
   // The count grows only after the data write succeeds, and the header is rewritten after that, so
   // the header never describes more bytes than were written.
-  framesWritten_.store(written + static_cast<std::int64_t>(fit), std::memory_order_relaxed);
+  const std::int64_t total = written + static_cast<std::int64_t>(fit);
+  framesWritten_.store(total, std::memory_order_relaxed);
   writeHeader();
+
+  // Only a flush that crosses a multiple of syncInterval waits for the disk. The sync follows the
+  // header, so the samples and the header that describes them go out together.
+  if (written / syncInterval == total / syncInterval) return;
+  // A header write that failed just above has already counted this flush as failed.
+  if (!syncData(fd_) && failedFlushes_ == 0) {
+    reportFailure(std::error_code(errno, std::generic_category()).message());
+  }
 }
 
 // A failed header write is reported like a failed data write; a success ends any run of failures.
